The find window lists the matching notes only in the order in which the host supplies them. With many matches it is tedious to find the most urgent note, the next alarm or the oldest note. Clicking a column heading should sort the list by that column: ascending first, then descending on a second click, then back to the original order on a third. The heading should show the direction. Rows with an empty cell in that column belong at the end in both directions. The order should hold while the user types and until the window closes, and sorting should keep the same note selected.

Match walks rows from index 0 upwards and pushes every matching index onto shown, so the list always has the order of the notes vector. For three matching notes titled "beta", "Alpha" and "gamma", shown is {0, 1, 2} whatever the user does with the headings. OnNotify answers a double click and a key press in the list, but a click on a heading has no handler. The columns carry priority, alarm and creation date, yet nobody can order by them.

The sorting belongs at the end of Match, not in the click handler. Filter runs Match again whenever the search text changes, and shown is cleared and rebuilt each time. An order applied only on the click would therefore vanish with the next typed letter. The header also promises that Shown() is in list order after Match alone, and sorting there keeps that promise.

The chosen column and direction have to survive between calls. The class has no member for them, but the header control can hold them itself, because each heading has a format with the HDF_SORTUP and HDF_SORTDOWN bits. If Match reads those bits back, the arrow that the user sees and the order of the rows cannot disagree. A file-level variable would be worse, since it would be shared by every FindNotesWindow and would outlive the list. With the header control, the order lasts exactly as long as the window does.

Comparing the cell texts for every column would be simple but wrong. Priority names would sort alphabetically, and localized short dates would sort by whatever part comes first. So priority compares the number in NoteData, where very high is 0, and ascending puts the most urgent notes on top. Alarm and creation compare the time fields from year down to second. I compare the fields instead of converting to a FILETIME, because a conversion can fail on an odd stored date and the comparison would then need a fallback.

For the title I use the folded form that each row already keeps for highlighting. It ignores case and accents, so "Alpha" comes before "beta". The sort runs on every keystroke, and a plain string comparison avoids asking the system for a linguistic comparison each time. The price is that letters which do not decompose to a basic Latin letter sort by code unit, which I accept here. The state column compares its displayed text, since there is no natural rank among its values.

Empty cells need their own rule. A note without an active alarm shows nothing in that column, and such notes would fill the top of an ascending list. The comparison therefore checks the cells first and puts an empty one last in either direction. Two empty cells count as equal, so a leftover time of a switched-off alarm does not influence anything. Take an alarm on 2 May for note 0, none for note 1 and one on 1 May of the same year for note 2. Today shown is {0, 1, 2}. Ascending by alarm gives {2, 0, 1}, and descending gives {0, 2, 1}.

I use std::stable_sort, so notes with equal keys keep the host's order among themselves, in both directions. For the descending case I swap the arguments of the comparison rather than reverse the result, because reversing would also reverse the equal notes and move the empty cells to the top. With the titles from above, ascending gives {1, 0, 2} and descending gives {2, 0, 1}. The third click clears the arrow, Match returns before sorting, and {0, 1, 2} is back.

Filter puts the selection on row 0, which after a click would silently move it to another note, and the Delete key acts on the selected row. So the handler remembers the index into notes before sorting, looks it up in shown afterwards, selects only that row and scrolls it into view. If nothing is selected, the remembered value is notes.size(), which no entry of shown equals, and Filter's choice of the first row stands.

The dialog template may create the list with LVS_NOSORTHEADER, which makes the headings plain labels that do not react to clicks. That still has to be checked in the resource. Setting HDS_BUTTONS on the header control once the columns exist covers that case and changes nothing if the style is already there.

The existing tests read CellText and Highlights by row, and they keep their order because no heading has an arrow when the window opens. A new test should send LVN_COLUMNCLICK for a column three times and check Shown() after each. It should also cover an empty alarm in both directions, a search text changed while sorted, and a selected note that keeps its selection.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "lang/LanguageKeys.h"
@@ -19,6 +20,19 @@
                                        kFindNotes_ColumnCreated};
 constexpr int kColumnWidths[kColumns] = {200, 70, 110, 80, 80};  // pixels at 96 dpi
 constexpr COLORREF kHighlight = RGB(255, 226, 110);
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The format of a column's heading; its arrow is where the chosen order is kept.
+HDITEMW HeadingFormat(HWND list, int column) {
+    HDITEMW heading = {};
+    heading.mask = HDI_FORMAT;
+    Header_GetItem(ListView_GetHeader(list), column, &heading);
+    return heading;
+}
+
+auto TimeKey(const SystemTimeData& t) {
+    return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
 
 std::wstring WithoutAmpersands(const std::wstring& label) {
     std::wstring out;
@@ -122,6 +136,9 @@
         column.iSubItem = c;
         ListView_InsertColumn(list, c, &column);
     }
+    // The headings are clicked to sort, even if the template made them plain labels.
+    HWND headings = ListView_GetHeader(list);
+    SetWindowLongPtrW(headings, GWL_STYLE, GetWindowLongPtrW(headings, GWL_STYLE) | HDS_BUTTONS);
     Reload();
     Layout();
 }
@@ -180,6 +197,29 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (NoteSearch::MatchesAll(words, rows[i].title, rows[i].text)) shown.push_back(i);
     }
+    int column = 0;
+    int arrow = 0;
+    for (HWND list = List(); list && column < kColumns; ++column) {
+        arrow = HeadingFormat(list, column).fmt & kSortArrows;
+        if (arrow) break;
+    }
+    if (!arrow) return;  // the host's order
+    const auto less = [&](size_t a, size_t b) {
+        const NoteData& x = notes[a].data;
+        const NoteData& y = notes[b].data;
+        if (column == 0) return rows[a].shown.text < rows[b].shown.text;
+        if (column == 1) return x.priority < y.priority;
+        if (column == 2) return TimeKey(x.alarmTime) < TimeKey(y.alarmTime);
+        if (column == 3) return rows[a].cells[3] < rows[b].cells[3];
+        return TimeKey(x.created) < TimeKey(y.created);
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+        // Empty cells come last in either direction.
+        const bool emptyA = rows[a].cells[column].empty();
+        const bool emptyB = rows[b].cells[column].empty();
+        if (emptyA || emptyB) return !emptyA && emptyB;
+        return arrow == HDF_SORTUP ? less(a, b) : less(b, a);
+    });
 }
 
 void FindNotesWindow::Filter() {
@@ -362,6 +402,31 @@
         case NM_DBLCLK:
             ShowSelected();
             return 0;
+        case LVN_COLUMNCLICK: {
+            const int clicked = reinterpret_cast<NMLISTVIEW&>(header).iSubItem;
+            const int at = SelectedRow();
+            const size_t note = at >= 0 ? shown[static_cast<size_t>(at)] : notes.size();
+            // The first click sorts up, the second down, the third not at all.
+            for (int c = 0; c < kColumns; ++c) {
+                HDITEMW heading = HeadingFormat(List(), c);
+                const int arrow = heading.fmt & kSortArrows;
+                heading.fmt &= ~kSortArrows;
+                if (c == clicked && arrow != HDF_SORTDOWN)
+                    heading.fmt |= arrow ? HDF_SORTDOWN : HDF_SORTUP;
+                Header_SetItem(ListView_GetHeader(List()), c, &heading);
+            }
+            Filter();
+            // The selection stays with its note.
+            const auto found = std::find(shown.begin(), shown.end(), note);
+            if (found != shown.end()) {
+                const int row = static_cast<int>(found - shown.begin());
+                ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
+                ListView_SetItemState(List(), row, LVIS_SELECTED | LVIS_FOCUSED,
+                                      LVIS_SELECTED | LVIS_FOCUSED);
+                ListView_EnsureVisible(List(), row, FALSE);
+            }
+            return 0;
+        }
         case LVN_KEYDOWN:
             if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey == VK_DELETE) DeleteSelected();
             return 0;
